The main window remembers only the settings file it has now. As soon as another file is opened or saved under a new name, or File/New is chosen, the previous path is gone, and returning to it means going through the file dialog again. That is tedious for anyone preparing cards from several settings files.

The File menu should offer the files opened or saved in this window, latest first, up to nine, with the current one marked. Picking one should open it without a dialog. A file that fails to open because it no longer exists should leave the list. The list need not survive the window.

The window keeps one path, `m_strCurrentFile`. `setCurrentFile` overwrites it and sets the title, and nothing records what was there before. `onEvMenuFileNew` calls `setCurrentFile(wxEmptyString)`, so even an accidental New loses the path. The need is a short history that every route to a new current file feeds, and a way to open an entry that behaves exactly like the Open command.

`setCurrentFile` is the natural place to feed the list. A successful open calls it, and so do both kinds of save that ask for a name, each time only after the file operation has worked. If I record the path there, a cancelled dialog or a failed load cannot put anything in the list. The empty path from New has a meaning too: the window has no file, so the list stays and no entry is marked.

For the storage I want the list to live and die with the window without widening the window class. A small `wxMenu` subclass, local to this source, can hold the paths itself. The menu bar owns the submenu, so no separate clean-up is needed, and two windows cannot share a list by accident. The toolkit's `wxFileHistory` is the obvious alternative, but it makes plain entries and has no notion of a current file. I want the mark because after New, or after switching files twice, it shows which entry the window is editing.

I create the submenu when the first path arrives, directly below Save As. A new window's File menu therefore stays as it is today, and nobody sees an empty submenu. Choosing New in a window that has never had a file must not create it either, so the helper returns early when there is no submenu and the path is empty.

The entries take `wxID_FILE1` to `wxID_FILE9`, which the toolkit reserves for this purpose. The window's own identifiers run from 1000 to 1045 with gaps that must stay free, so I should not take any from that range. Nine identifiers also set the limit of nine files. One handler bound to the whole range in `init` is enough, however many entries exist at the moment.

To open an entry there are two ways. `CFileXml::loadPath` loads without a dialog, but it leaves the dialog directory and the file name alone, so I would have to repeat the defaults, the reading, the check and the display that `openSettings` already does in the right order. The other way is to run `openSettings` with a prompter that answers the file question with the known path and passes messages and list choices on to the window's own prompter. The program already swaps a prompter around `openSettings` in this way when it opens a given file. I prefer that, because an entry then gets the same validation and the same messages as the Open command. The previous prompter has to be put back whether the open succeeds or not.

Take a window that opens `/s/a.zlx` and then saves as `/s/b.zlx`. Today `m_strCurrentFile` ends up as `/s/b.zlx`, the title is ` Q417 [b.zlx]`, and `/s/a.zlx` is stored nowhere in the window. With the list, the title is the same and the submenu holds two entries, "1 b.zlx" with the mark and "2 a.zlx" without it. Choosing the second entry opens `/s/a.zlx` without a dialog, moves it to the top and marks it. If New follows, the title is the bare ` Q417`, both entries remain and neither is marked.

A path that is already listed moves up instead of appearing twice. The comparison follows the platform's case rule through `wxFileName::IsCaseSensitive`, so on Windows two spellings of one path stay one entry, and the latest spelling wins. When nine files are listed and a tenth arrives, the oldest goes. When the list is full and a listed file comes back, only its old position is dropped and the count stays at nine.

The labels show the bare file name, as the title does. Two files named `a.zlx` in different directories would then look alike, so entries that share a name show their whole path instead. Ampersands in names need escaping, because a menu label would treat them as mnemonics. I also make each path absolute before I store it, so an entry does not depend on the working directory at the time it is chosen.

Check items have one trap: the toolkit flips the mark of the entry that was clicked before my handler runs. On success, `setCurrentFile` refreshes the whole submenu, which corrects this, also when the marked entry itself is chosen to reload its file. On failure `setCurrentFile` is not reached, so the handler must refresh the submenu itself. Otherwise a damaged file would stay marked although the window never took it over.

If the open fails and the file no longer exists, the entry is useless and leaves the list after the load step has reported the problem. A file that exists but cannot be read keeps its entry, since the user may repair it. The handler runs while the menu is still dealing with the click, so I keep the existing items and relabel them. Only surplus items at the end are deleted, and none when the count stays the same.

This leaves one case around saving in place. Suppose the current file is deleted outside the program and the user picks its entry: the open fails and the entry goes, but the window still has that path as its current file. `saveSettings` now writes to that path and returns the result of `saveFile` directly, without passing through `setCurrentFile`. The file would exist again and still be absent from the list. So after a successful save in place I record the path again. When the entry is already at the top, nothing visible changes, and the command returns the same value as before.

Tests should pin down that a new window has no submenu and that New alone does not create one. They should cover order, mark and count after opening ten files, the duplicate that moves up, and the whole paths for equal names. Sending a menu event with an entry's identifier to the window should open the file without the test prompter being asked for one. A failed open should leave the title, the shown values and the mark as they were, and afterwards the window should answer with its earlier prompter again.

I leave the list unsaved between sessions on purpose. Writing it to the user's configuration would add stored data whose format has to be maintained, and windows created in tests would start to influence each other. Within one window the list already covers the repeated trips through the file dialog, which is the problem at hand.

@@ -1,21 +1,174 @@
 // The commands of the main window: settings files, card, defaults, About,
-// and the window's construction and title.
+// the window's construction and title, and its list of recent files.
 #include "CZoltSDFrameHandler.h"
 
 #include "AppName.h"
 #include "CAppIcon.h"
 #include "CDlgAbout.h"
+#include "CPrompter.h"
 #include "CSettingsDropTarget.h"
 #include "ZoltVersion.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace
 {
 // Offered by the save dialog while the window has no settings file.
 const wxString kDefaultFileName = "zolt1.zlx";
+
+// The recent files use the identifiers the toolkit reserves for such a list; they lie outside the
+// range of the window's own identifiers.
+constexpr int kFirstRecentId = wxID_FILE1;
+constexpr int kLastRecentId = wxID_FILE9;
+constexpr size_t kMaxRecent = kLastRecentId - kFirstRecentId + 1;
+
+// The settings files one window has opened or saved, latest first, as a submenu of its File menu.
+// The menu holds the list itself, so both end with the window.
+class CRecentMenu : public wxMenu
+{
+public:
+    // Puts strPath at the top and marks it; a path already listed moves up. An empty path stands
+    // for a window without a file and only takes the mark away.
+    void setCurrent(const wxString& strPath)
+    {
+        m_strCurrent = strPath;
+        if (!strPath.empty())
+        {
+            const int nOld = m_astrPath.Index(strPath, wxFileName::IsCaseSensitive());
+            if (nOld != wxNOT_FOUND)
+                m_astrPath.RemoveAt(nOld);
+            else if (m_astrPath.GetCount() == kMaxRecent)
+                m_astrPath.RemoveAt(kMaxRecent - 1);
+            m_astrPath.Insert(strPath, 0);
+        }
+        refresh();
+    }
+
+    void removePath(const wxString& strPath)
+    {
+        const int nOld = m_astrPath.Index(strPath);
+        if (nOld != wxNOT_FOUND)
+            m_astrPath.RemoveAt(nOld);
+        refresh();
+    }
+
+    // The path behind a menu identifier, empty when no entry has it.
+    wxString getPath(int nId) const
+    {
+        const size_t nIndex = static_cast<size_t>(nId - kFirstRecentId);
+        return nIndex < m_astrPath.GetCount() ? wxString(m_astrPath[nIndex]) : wxString();
+    }
+
+    // Brings the items in line with the list. Items are relabelled rather than made anew, because
+    // this also runs while one of them is handling its click.
+    void refresh()
+    {
+        const size_t nCount = m_astrPath.GetCount();
+        while (GetMenuItemCount() > nCount)
+            Delete(kFirstRecentId + static_cast<int>(GetMenuItemCount()) - 1);
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            const int nId = kFirstRecentId + static_cast<int>(i);
+            if (i == GetMenuItemCount())
+                AppendCheckItem(nId, makeLabel(i));
+            else
+                SetLabel(nId, makeLabel(i));
+            Check(nId, m_astrPath[i] == m_strCurrent);
+        }
+    }
+
+private:
+    // The file name as in the window's title, or the whole path when entries share the name.
+    wxString makeLabel(size_t nIndex) const
+    {
+        wxString strShown = wxFileName(m_astrPath[nIndex]).GetFullName();
+        for (size_t i = 0; i < m_astrPath.GetCount(); ++i)
+        {
+            if (i != nIndex && wxFileName(m_astrPath[i]).GetFullName().IsSameAs(strShown, false))
+            {
+                strShown = m_astrPath[nIndex];
+                break;
+            }
+        }
+        return wxString::Format("&%d ", static_cast<int>(nIndex) + 1) +
+               wxControl::EscapeMnemonics(strShown);
+    }
+
+    wxArrayString m_astrPath;
+    wxString m_strCurrent;
+};
+
+// Answers the question for a file with a path known beforehand; everything else goes to the
+// prompter it stands in for.
+class CPathPrompter : public CPrompter
+{
+public:
+    CPathPrompter(CPrompter& rOwn, const wxString& strPath) : m_rOwn(rOwn), m_strPath(strPath) {}
+
+    void report(const wxString& strTitle, const wxString& strText) override
+    {
+        m_rOwn.report(strTitle, strText);
+    }
+    wxString chooseFile(EFileDialog, const wxString&, const wxString&, const wxString&,
+                        const wxString&) override
+    {
+        return m_strPath;
+    }
+    int chooseIndex(const wxString& strMessage, const wxString& strCaption,
+                    const wxArrayString& astrChoices) override
+    {
+        return m_rOwn.chooseIndex(strMessage, strCaption, astrChoices);
+    }
+
+private:
+    CPrompter& m_rOwn;
+    const wxString m_strPath;
+};
+
+wxMenu* findFileMenu(const wxMenuBar& rMenuBar)
+{
+    wxMenu* pFileMenu = nullptr;
+    rMenuBar.FindItem(ID_MENU_FILE_SAVE_AS, &pFileMenu);
+    return pFileMenu;
+}
+
+// Null as long as the window has had no file.
+CRecentMenu* findRecentMenu(const wxMenu& rFileMenu)
+{
+    for (const wxMenuItem* pItem : rFileMenu.GetMenuItems())
+    {
+        if (CRecentMenu* pRecent = dynamic_cast<CRecentMenu*>(pItem->GetSubMenu()))
+            return pRecent;
+    }
+    return nullptr;
+}
+
+// Opens the entry with identifier nId as if its file had been chosen in the Open dialog.
+void openRecent(CZoltSDFrameHandler& rFrame, const wxMenuBar& rMenuBar, int nId)
+{
+    const wxMenu* pFileMenu = findFileMenu(rMenuBar);
+    CRecentMenu* pRecent = pFileMenu != nullptr ? findRecentMenu(*pFileMenu) : nullptr;
+    const wxString strPath = pRecent != nullptr ? pRecent->getPath(nId) : wxString();
+    if (strPath.empty())
+        return;
+    CPrompter& rOwn = rFrame.getPrompter();
+    CPathPrompter prompter(rOwn, strPath);
+    rFrame.setPrompter(&prompter);
+    const bool bOk = rFrame.openSettings();
+    rFrame.setPrompter(&rOwn);
+    if (bOk)
+        return;
+    // The click has already flipped the entry's mark, so a failed open must set the marks right.
+    if (wxFileName::FileExists(strPath))
+        pRecent->refresh();
+    else
+        pRecent->removePath(strPath);
+}
 } // namespace
 
 // Both constructors differ only in how m_fileCard reaches the card; everything else is done in
@@ -40,6 +193,11 @@
     // Window managers pick the size they need from the bundle.
     SetIcons(CAppIcon::getIconBundle());
     SetDropTarget(new CSettingsDropTarget(*this));
+    // The entries of the recent files come and go, so one handler serves all their identifiers.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& rEvent) { openRecent(*this, *m_pMenuBar, rEvent.GetId()); },
+        kFirstRecentId, kLastRecentId);
     m_bUpdating = false;
     // Two index-aligned tables: entry i of m_apUnitText is the unit label beside the spin control
     // at entry i of m_apTempSpin. Both are filled before initSpinCtrls is called.
@@ -66,6 +224,33 @@
     m_pPrompter = pPrompter != nullptr ? pPrompter : &m_dlgPrompter;
 }
 
+namespace
+{
+// Makes strPath the current entry of the recent files. The submenu appears below Save As with the
+// first file, so a window that has had none shows no empty submenu.
+void rememberFile(const wxMenuBar& rMenuBar, const wxString& strPath)
+{
+    wxMenu* pFileMenu = findFileMenu(rMenuBar);
+    if (pFileMenu == nullptr)
+        return;
+    CRecentMenu* pRecent = findRecentMenu(*pFileMenu);
+    if (pRecent == nullptr)
+    {
+        if (strPath.empty())
+            return;
+        size_t nPos = 0;
+        pFileMenu->FindChildItem(ID_MENU_FILE_SAVE_AS, &nPos);
+        pRecent = new CRecentMenu;
+        pFileMenu->Insert(nPos + 1, wxID_ANY, "&Recent Files", pRecent);
+    }
+    // An entry must not depend on the working directory at the time it is chosen.
+    wxFileName file(strPath);
+    if (!strPath.empty())
+        file.MakeAbsolute();
+    pRecent->setCurrent(file.GetFullPath());
+}
+} // namespace
+
 void CZoltSDFrameHandler::setCurrentFile(const wxString& strPath)
 {
     m_strCurrentFile = strPath;
@@ -73,6 +258,8 @@
     // an empty path gives an empty name and the bare " Q417".
     const wxString strName = wxFileName(strPath, wxPATH_NATIVE).GetFullName();
     SetTitle(strName.empty() ? wxString(" Q417") : " Q417 [" + strName + "]");
+    // Every successful open and every save under a new name comes through here.
+    rememberFile(*m_pMenuBar, strPath);
 }
 
 // Always succeeds; the records come from the card data's defaults, not from the controls.
@@ -86,7 +273,8 @@
 }
 
 // Nothing is shown and the current file name is kept unless loading and reading both succeed, so a
-// failed open leaves the window as it was.
+// failed open leaves the window as it was. A recent file is opened through here as well, with a
+// prompter that already knows the path.
 bool CZoltSDFrameHandler::openSettings()
 {
     if (!m_fileXml.loadFile(*m_pPrompter))
@@ -115,7 +303,13 @@
     readControls(sysPar, toolPar);
     m_fileXml.buildSettings(sysPar, toolPar);
     if (!m_strCurrentFile.empty())
-        return m_fileXml.saveFile(*m_pPrompter, m_strCurrentFile);
+    {
+        if (!m_fileXml.saveFile(*m_pPrompter, m_strCurrentFile))
+            return false;
+        // The file may have left the recent files while it was missing; now it exists again.
+        rememberFile(*m_pMenuBar, m_strCurrentFile);
+        return true;
+    }
     if (!m_fileXml.saveFileAs(*m_pPrompter, kDefaultFileName))
         return false;
     // The title and the current file change only after a successful save.
@@ -184,7 +378,7 @@
 void CZoltSDFrameHandler::onEvMenuFileNew(wxCommandEvent&)
 {
     // Clearing the file first also makes the next Save ask for a name instead of overwriting the
-    // old file.
+    // old file. The old file stays among the recent files, without the mark.
     setCurrentFile(wxEmptyString);
     setDefault();
 }
